The check that the help text and the manual page list the same options misreads two harmless differences of form. A description that the help wraps is kept only up to its first line break, and a dash written as `\-` in a manual page description keeps its backslash. Either would fail the check although both texts say the same. Please have a wrapped description read in full and escaped dashes read as plain ones. When the two do disagree, the failure should name the options concerned. Cover this reading and reporting with small sample texts.

The options check reads the help text and the manual page into two maps from option names to descriptions, and then compares the maps. That comparison is only as good as the two readers. Each reader has a known weakness, which the comment beside it admits: the help reader keeps a wrapped description only up to its first break, and the manual page reader does not unescape a description as it does a tag.

In the help reader the cause is the pattern. Its second group is `(.+)`, and a dot does not match a newline, so the capture ends with the line. The indented line below it does not open with two spaces and a dash, so `globalMatch` passes over it. The rest of the sentence is lost without any sign.

Take a help entry `-x, --extra` whose description is "Does more", continued on the next line, after fifteen spaces, with "than before." The present reader maps the names to "Does more". A manual page that says "Does more than before." yields the full sentence, because that reader already joins its text lines with a space. The maps differ although a person reads the same words in both places.

The second weakness lies on the other side. `MacroText` turns `\-` into a plain dash for the tag, but the paragraph goes into the map as `description.join(u' ')`. A page that says `Implies \-y and \-\-yet.` therefore keeps its three backslashes, while the help prints "Implies -y and --yet." Writing the dash as `\-` is good manual page style, so an author who does it properly would be punished by this check.

For the help I extend the existing pattern instead of writing a loop over lines. After `(.+` I allow any number of further lines that start with at least three spaces and then something other than whitespace. An option line has exactly two spaces before its dash, so the next option cannot be taken for a continuation. An empty line ends the description too, since three spaces have to follow the newline directly. Keeping one pattern also keeps its present tolerance in `\s{2,}`, which can span a newline between the names and the description.

The captured text then still contains the breaks. `simplified()` would be the short way to remove them, but it also collapses doubled spaces inside a sentence. The manual page reader does not do that, so "Does more. Much more." would suddenly differ between the two maps. I replace only a newline together with the whitespace around it by one space. The description from the first example becomes "Does more than before.", and spaces that are not at a break stay as they are.

For the manual page I move the replacement of `\-` out of `MacroText` into a small function, `WithoutEscapes`, and use it for the joined paragraph as well. The tag is treated exactly as before, and the rule for dashes stands in one place. I stop at `\-`, because it is the one escape this code already handles, and I see no reason to build a larger reader of manual page markup here.

Neither change makes the check more lenient about content. A different word, a missing option or an extra one still gives different maps. What no longer matters is where the help breaks a line and whether the page escapes its dashes, and neither of these is something a reader of the two texts would call a disagreement. A description that stands on one line and has no escaped dash reads as it does now.

There is one case to think through for the help as it stands: if it has an indented continuation line today, its description becomes longer in the map. The page reader already joins its text lines, so a page that carries the whole sentence can only match better than before. A page that matches today by repeating just the first line of a wrapped description would begin to fail, but that is improbable and would be a real fault in the page.

The report is the other need. The check ends in a `QCOMPARE` of two maps, and for a type like this Qt Test probably says only that the values are not the same. Whoever reworded an option then has to find the odd entry by hand. I add `Differences`, which returns one line per option at fault: either the option is only in one of the two texts, or both descriptions are quoted. For equal maps the result is empty.

I use that text in a `QVERIFY2` placed before the `QCOMPARE`, so the message appears first. The `QCOMPARE` stays, although equal maps and an empty text amount to the same thing. The verdict then rests on the maps themselves, and a slip in the function that explains the result could not let a real disagreement through. The guard for `-h, --help` also stays where it is, as two empty maps would still count as equal.

The readers need tests of their own, since the real help and page may contain neither a wrapped description nor an escaped dash. A test with rows can supply the description of `-x, --extra` in both forms, together with the text that both readers must give. The frame around it has a second option, `-y, --yet`, and a section after the options on both sides. Comparing the whole map therefore also shows that a description stops where it should.

The rows I want are a plain single line, a break in the help alone, breaks at different words on the two sides, a wrapped line that opens with a dash, escaped dashes on the page, and doubled spaces inside a description. The fourth is worth pinning down because "Implies" followed by an indented "-y." looks a little like an option line. It has fifteen spaces where an option line has two, so it must end up as "Implies -y." and not as an entry of its own.

A last test covers the report. It uses one option that agrees, one that is described differently, one known only to the help and one known only to the page, and it expects exactly three lines in a fixed order. The order follows from `QMap`, which iterates by key, with the options of the help first and those only on the page after them. The same test checks that a map compared with itself gives an empty text. Neither new test starts the program, so they add nothing to what the real command line has to do.

@@ -16,7 +16,8 @@
 // ChildEnvironment takes the display away, so one run leaves nothing behind for the next.
 // answers() watches its child itself, since some rows expect it to keep running, while RunToEnd
 // serves a child that should end. The options test turns the help text and the manual page into
-// maps of the same form and compares them.
+// maps of the same form and compares them. The functions that read and compare are tested on small
+// texts as well, without a child.
 constexpr int kStartsGame = -1;  // in place of an exit status: the game must start and run on
 
 // The environment of a child: its own home, and no display at all unless the platform needs
@@ -49,15 +50,25 @@
     QMap<QString, QString> options;
     const QString list = help.mid(help.indexOf(QStringLiteral("\nOptions:\n")));
     // Two spaces and a dash must open the line, and two or more spaces end the names: "  -h,
-    // --help  Shows this" gives "-h, --help" and "Shows this". An indented continuation line does
-    // not match, so a wrapped description is kept only up to its first break.
-    static const QRegularExpression line(QStringLiteral("^  (-\\S+(?:, -\\S+)*)\\s{2,}(.+)$"),
-                                         QRegularExpression::MultilineOption);
+    // --help  Shows this" gives "-h, --help" and "Shows this". Lines indented by three spaces or
+    // more continue the description; the next option has only two, and an empty line has none.
+    static const QRegularExpression line(
+        QStringLiteral("^  (-\\S+(?:, -\\S+)*)\\s{2,}(.+(?:\\n {3,}\\S.*)*)$"),
+        QRegularExpression::MultilineOption);
+    // Only the breaks become single spaces. QString::simplified would also change doubled spaces
+    // inside a sentence, which the manual page's map keeps.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s+"));
     for (auto match = line.globalMatch(list); match.hasNext();) {
         const QRegularExpressionMatch option = match.next();
-        options.insert(option.captured(1), option.captured(2));
+        options.insert(option.captured(1),
+                       option.captured(2).replace(lineBreak, QStringLiteral(" ")));
     }
     return options;
+}
+
+// Text of the manual page with each `\-` as the plain dash that it prints.
+QString WithoutEscapes(QString text) {
+    return text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
 // The arguments of a font macro line such as `.BR \-h ", " \-\-help`, run together as printed.
@@ -73,7 +84,7 @@
         const QRegularExpressionMatch part = match.next();
         text += part.hasCaptured(1) ? part.captured(1) : part.captured(2);
     }
-    return text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return WithoutEscapes(text);
 }
 
 // The same map from the OPTIONS section of the manual page: each .TP tag with its paragraph.
@@ -95,14 +106,35 @@
         QStringList description;
         // Stops on the line before the next macro, so the outer loop's ++i lands on it. With .TP
         // at 10, the tag at 11 and text at 12 and 13, i ends at 13 and the next pass looks at 14.
-        // The text is not unescaped as the tag is, so a `\-` in a description would differ from
-        // the help.
         while (i + 1 < lines.size() && !lines[i + 1].startsWith(u'.')) {
             description.append(lines[++i]);
         }
-        options.insert(tag, description.join(u' '));
+        // Unescaped as the tag is, since the help prints plain dashes.
+        options.insert(tag, WithoutEscapes(description.join(u' ')));
     }
     return options;
+}
+
+// One line for each option on which the help and the manual page disagree; empty if they agree.
+// The options of the help come first, then those that only the page has.
+QString Differences(const QMap<QString, QString>& help, const QMap<QString, QString>& page) {
+    QStringList differences;
+    for (auto option = help.cbegin(); option != help.cend(); ++option) {
+        const auto other = page.constFind(option.key());
+        if (other == page.cend()) {
+            differences.append(QStringLiteral("%1 is only in the help").arg(option.key()));
+        } else if (other.value() != option.value()) {
+            differences.append(
+                QStringLiteral("%1 is \"%2\" in the help but \"%3\" in the manual page")
+                    .arg(option.key(), option.value(), other.value()));
+        }
+    }
+    for (auto option = page.cbegin(); option != page.cend(); ++option) {
+        if (!help.contains(option.key())) {
+            differences.append(QStringLiteral("%1 is only in the manual page").arg(option.key()));
+        }
+    }
+    return differences.join(u'\n');
 }
 
 }  // namespace
@@ -288,6 +320,72 @@
         QVERIFY2(!ContainsBestTimes(root), "an answer touched the best times");
     }
 
+    // Each row describes the option -x, --extra as the help prints it and as the page writes it.
+    void descriptionsAreReadInFull_data() {
+        QTest::addColumn<QString>("inHelp");
+        QTest::addColumn<QString>("onPage");
+        QTest::addColumn<QString>("description");  // what both readers must make of it
+        // The help puts continuation lines below the start of the description.
+        const QString wrap = QStringLiteral("\n               ");
+
+        QTest::newRow("one line") << QStringLiteral("Does more.") << QStringLiteral("Does more.")
+                                  << QStringLiteral("Does more.");
+        QTest::newRow("wrapped in the help alone")
+            << QStringLiteral("Does more") + wrap + QStringLiteral("than before.")
+            << QStringLiteral("Does more than before.") << QStringLiteral("Does more than before.");
+        QTest::newRow("wrapped at different words")
+            << QStringLiteral("Does more than") + wrap + QStringLiteral("before and") + wrap +
+                   QStringLiteral("after.")
+            << QStringLiteral("Does more\nthan before and after.")
+            << QStringLiteral("Does more than before and after.");
+        // Its indentation tells such a line from the next option.
+        QTest::newRow("a wrapped line that opens with a dash")
+            << QStringLiteral("Implies") + wrap + QStringLiteral("-y.")
+            << QStringLiteral("Implies\n\\-y.") << QStringLiteral("Implies -y.");
+        QTest::newRow("escaped dashes on the page")
+            << QStringLiteral("Implies -y and --yet.")
+            << QStringLiteral("Implies \\-y and \\-\\-yet.")
+            << QStringLiteral("Implies -y and --yet.");
+        QTest::newRow("doubled spaces stay")
+            << QStringLiteral("Does more.  Much more.") << QStringLiteral("Does more.  Much more.")
+            << QStringLiteral("Does more.  Much more.");
+    }
+
+    void descriptionsAreReadInFull() {
+        QFETCH(QString, inHelp);
+        QFETCH(QString, onPage);
+        QFETCH(QString, description);
+
+        // A second option and a further section follow, so a description read too far shows up.
+        const QString help = QStringLiteral("Usage: it [options]\n\nOptions:\n  -x, --extra  ") +
+                             inHelp +
+                             QStringLiteral("\n  -y, --yet    Comes after.\n"
+                                            "\nArguments:\n  file         Is read.\n");
+        const QString page = QStringLiteral(".SH OPTIONS\n.TP\n.BR \\-x \", \" \\-\\-extra\n") +
+                             onPage +
+                             QStringLiteral("\n.TP\n.BR \\-y \", \" \\-\\-yet\nComes after.\n"
+                                            ".SH FILES\nNone.\n");
+        const QMap<QString, QString> expected{
+            {QStringLiteral("-x, --extra"), description},
+            {QStringLiteral("-y, --yet"), QStringLiteral("Comes after.")}};
+        QCOMPARE(OptionsOfHelp(help), expected);
+        QCOMPARE(OptionsOfManPage(page), expected);
+    }
+
+    void differencesNameTheOptions() {
+        const QMap<QString, QString> help{{QStringLiteral("-a"), QStringLiteral("Same.")},
+                                          {QStringLiteral("-b"), QStringLiteral("Old.")},
+                                          {QStringLiteral("-c"), QStringLiteral("Alone.")}};
+        const QMap<QString, QString> page{{QStringLiteral("-a"), QStringLiteral("Same.")},
+                                          {QStringLiteral("-b"), QStringLiteral("New.")},
+                                          {QStringLiteral("-d"), QStringLiteral("Alone.")}};
+        QCOMPARE(Differences(help, help), QString());
+        QCOMPARE(Differences(help, page),
+                 QStringLiteral("-b is \"Old.\" in the help but \"New.\" in the manual page\n"
+                                "-c is only in the help\n"
+                                "-d is only in the manual page"));
+    }
+
     // Both say what the options are; neither may name one the other lacks or describe it apart.
     void manPageAndHelpListTheSameOptions() {
         const Finished help = RunToEnd({QStringLiteral("--help")});
@@ -301,7 +399,11 @@
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
         // Compares keys and descriptions alike, so a reworded description fails just as a missing
         // option does.
-        QCOMPARE(OptionsOfManPage(QString::fromUtf8(page.readAll())), fromHelp);
+        const QMap<QString, QString> fromPage = OptionsOfManPage(QString::fromUtf8(page.readAll()));
+        // Comes first because its message names the options at fault; the maps have the last word.
+        const QString differences = Differences(fromHelp, fromPage);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        QCOMPARE(fromPage, fromHelp);
     }
 };
 
